The editor window can be resized freely, but the keyboard offers no quick way back to its laid-out size. Ctrl+0 should return the editor to 100% as a user's own size choice, both from the window and from keys the host forwards. A forwarded zero with Ctrl held should count as a shortcut, not as typing.

The editor can be shown at anything from half to three times its layout, and a host that drags the window can leave it at an odd percent. Inside the editor, getting back to 100% currently takes the size menu. The window's `Frame::OnKeyDown` is where keys end up when no control took them, yet it only consults the top bar's `OnShortcut` before handing over to `KivWindow::OnKeyDown`. That makes it the natural place for Ctrl+0, because a focused control still gets the key first. The top bar could also hold the shortcut, but it deals with undo and redo, while the size belongs to the editor.

I call `ChooseZoom(1.0)` and not `ShowAtZoom`, because pressing the shortcut is a user's choice: the host should be asked for the matching window size and the choice kept for the family's next editors. I call it even when the zoom is already 1.0, since the host may have produced that size by resizing while the stored choice is still different. Holding the key down therefore repeats the call, which is redundant but leaves the same result.

Handling the key in the window is not enough for hosts that forward keys. In `OnHostKey`, the character '0' with virtual key 0 and Control held fails the `isalpha` test today, so it falls through to the path that types characters into an edit field. With the wider condition it reaches `HandleKeyDown` as '0' with `kControl`, and `Frame` can act on it. Ctrl+z still arrives as 'Z', because `toupper` changes letters and leaves the zero alone. I admit only the zero and not every digit, since no other digit has a meaning here and the others can keep their present path.

In `Frame` I compare only the Control, Alt and Shift bits, so a held mouse button does not block the shortcut. Ctrl+Alt+0 and Ctrl+Shift+0 do not reset the size, which keeps AltGr combinations out of it. When the host forwards one of these as a zero, it now goes as a key instead of being typed, just as letters with Ctrl do. A test should open an editor at zoom 1.5, send '0' with Control through `OnHostKey`, and expect true and a zoom of 1.0. It should also check that Ctrl+Shift+0 leaves the zoom at 1.5, and that a plain '0' is still typed.

@@ -57,12 +57,19 @@
 };
 
 // The editor's window: keys no control took come here last, and the top bar's shortcuts
-// (undo, redo) are among them.
+// (undo, redo) and the editor's own Ctrl+0 (back to 100%) are among them.
 class KivHouseEditor::Frame : public KivWindow {
 public:
     explicit Frame(KivHouseEditor& editor) : editor_(editor) {}
     bool OnKeyDown(uint32_t key, uint8_t state) override {
         if (editor_.topBar_ && editor_.topBar_->OnShortcut(key, state)) return true;
+        // Held mouse buttons do not matter, but Alt or Shift makes it another key combination.
+        constexpr uint8_t kModifierKeys = KivInputState::kControl | KivInputState::kAlt | KivInputState::kShift;
+        if (key == '0' && (state & kModifierKeys) == KivInputState::kControl) {
+            // Chosen even at zoom 1.0: the host may have set that size while another is stored.
+            editor_.ChooseZoom(1.0);
+            return true;
+        }
         return KivWindow::OnKeyDown(key, state);
     }
 
@@ -294,11 +301,12 @@
 
 bool KivHouseEditor::OnHostKey(bool down, char32_t character, int32_t virtualKey, int32_t modifiers) {
     if (!IsOpen()) return false;
-    // A letter with Ctrl is a shortcut, not typing: it goes as a key (undo, redo).
+    // A letter or a zero with Ctrl is a shortcut, not typing: it goes as a key (undo, redo, 100%).
     const uint8_t modifierState = ToolkitState(modifiers);
-    // The letter is sent upper-cased, so Ctrl+z arrives as 'Z', the code OnShortcut tests for. The
-    // ASCII check keeps isalpha within its defined range.
-    if (virtualKey == 0 && (modifierState & KivInputState::kControl) && character < 0x80 && std::isalpha(static_cast<int>(character))) {
+    // A letter is sent upper-cased, so Ctrl+z arrives as 'Z', the code OnShortcut tests for; a zero
+    // stays '0', the code Frame tests for. The ASCII check keeps isalpha within its defined range.
+    const bool isShortcut = character == U'0' || (character < 0x80 && std::isalpha(static_cast<int>(character)));
+    if (virtualKey == 0 && (modifierState & KivInputState::kControl) && isShortcut) {
         const auto letter = static_cast<uint32_t>(std::toupper(static_cast<int>(character)));
         return down ? window_->HandleKeyDown(letter, modifierState) : window_->HandleKeyUp(letter, modifierState);
     }
